When a compressed block fails to decode, the console line gives only the decoder's number, as in "LZMAT: decode error 257". Whoever debugs a keypad board stream has to look that number up and cannot tell how far the block got. Make the line also say in words what went wrong, with the block's compressed length and the decoded byte count. The result codes must stay as they are.

When `decoder_` fails, `block_done` prints "LZMAT: decode error %d" and then folds the code into one of two results: `kLzmatDataInconsistent` for the range from `kLzmatIntegrityFirst` to `kLzmatIntegrityLast`, and `kLzmatDecodedTooLarge` for everything else. The caller therefore loses the exact cause, and the printed number is the only place where it survives. Both `length` and `decoded` are at hand at that point, yet neither is reported. The count is useful because the decoder's contract says that the output length holds what was decoded before the fault.

The least helpful case is a decoder that answers `kLzmatOk` but claims more bytes than `decoded_` can hold. The condition rightly treats that as a failure, but the line then reads "decode error 0", which looks like success. `lzmat_decode` should not do this, since it checks its writes against the capacity, but `decoder_set` accepts other decoders and the tests already use one.

I add a small helper next to `length_of` that maps a decoder code to a phrase, and I extend the existing `printf` with that phrase and the two lengths. Giving each cause its own `LzmatFeedResult` would tell the caller more, but it would change what `feed` answers, and the tests compare those answers exactly. The wording follows the meanings that the decoder's header gives its codes. The start of the line, up to and including the number, keeps its present form, so a search for "LZMAT: decode error 257" still finds it. Anything that compares the whole line would notice the longer text, so that still has to be checked.

Take a 3-byte compressed block for which the decoder answers 257 with nothing decoded. Today the output is "LZMAT: decode error 257". It becomes "LZMAT: decode error 257: a field runs past the end of the input (3 bytes in, 0 bytes out)". For a decoder that answers 0 and claims 2048 bytes from the same block, "LZMAT: decode error 0" becomes "LZMAT: decode error 0: more bytes claimed than a block may hold (3 bytes in, 2048 bytes out)". The results stay `kLzmatDataInconsistent` and `kLzmatDecodedTooLarge` respectively.

The switch takes a plain `int`, because a replacement decoder may answer a number outside `LzmatCode`; such a number gets "unknown decoder code" and is still printed. `kLzmatIntegrityFirst` and `kLzmatIntegrityLast` are aliases of 257 and 260, so they must not appear as extra case labels, or the switch would not compile. A decoder that fails without setting its output length reports 0 bytes out, because `decoded` starts at 0. A test could capture standard output with a decoder that returns a chosen code, then check the phrase, both lengths and the unchanged result, including the case of `kLzmatOk` with too large a length.

@@ -15,6 +15,29 @@
 // to start a block, and keeping them would make every later call fail the same way.
 
 namespace {
+
+// What went wrong, in words, for the code of a failed decode. kLzmatOk gets here only when the
+// decoder claims more bytes than its output holds; a decoder set by a caller may answer any code.
+const char* fault_of(int code) {
+    switch (code) {
+        case kLzmatOk:
+            return "more bytes claimed than a block may hold";
+        case kLzmatInputShort:
+            return "a field runs past the end of the input";
+        case kLzmatCountShort:
+            return "an 8-bit count runs past the end of the input";
+        case kLzmatLongCountShort:
+            return "a 16-bit count runs past the end of the input";
+        case kLzmatDistanceTooFar:
+            return "a match reaches before the start of the output";
+        case kLzmatWordsTooLarge:
+            return "a word chunk grows the output past its capacity";
+        case kLzmatMatchTooLarge:
+            return "a match grows the output past its capacity";
+        default:
+            return "unknown decoder code";
+    }
+}
 
 uint16_t length_of(const uint8_t* header) {
     return static_cast<uint16_t>(header[0] | header[1] << 8);
@@ -41,7 +64,9 @@
     size_t decoded = 0;
     const int code = decoder_(body, length, decoded_, sizeof decoded_, &decoded);
     if (code != kLzmatOk || decoded > sizeof decoded_) {
-        std::printf("LZMAT: decode error %d\n", code);
+        // The result below folds the codes into two; this line keeps the exact cause.
+        std::printf("LZMAT: decode error %d: %s (%u bytes in, %zu bytes out)\n", code,
+                    fault_of(code), static_cast<unsigned>(length), decoded);
         return code >= kLzmatIntegrityFirst && code <= kLzmatIntegrityLast ? kLzmatDataInconsistent
                                                                            : kLzmatDecodedTooLarge;
     }
